The tests in this file that lay out several windows at once write their layout scripts as adjacent quoted C++ fragments, several windows to a line, so the nesting is hard to see. The link test also has to escape quotes inside its label. The test for shown markup doubles every backslash, so a reader must count six to know that three are expected. Make these layouts readable as the scripts they are, and make the backslash expectations read as the text itself. The windows built, the strings compared and every check must stay the same.

The layouts passed to `Run` are script text, but the tests spell them as C++ string literals that the compiler joins together. In the Tab test the first fragment ends in the middle of the `Window` named 'box', and the second fragment opens with the `TextEdit` named 'two' that belongs inside it. Whether 'two' is nested, and whether 'three' is back at the outer level, can only be settled by matching braces across a quote boundary. The test then asserts that the group holds three edits, so that nesting is exactly what a reader needs to see.

The two label layouts have a milder form of the same problem. The first packs 't1' and 't2' onto one line and leaves 'zero' for the next. The second spreads five widgets over three fragments. Within each layout every widget carries a different label, except that 't6' and 'e' share 'greeting', and the expectations that follow go by widget name, so one widget per line makes it much easier to pair a label with its expected result.

The link test is the hardest to read. Its label holds three anchors whose ids are in single quotes, so the script puts the label in double quotes, and C++ then requires `\"` at each end. The button's `command` function sits at the end of a third fragment, followed by a run of closing braces for the button, the recorder and the dialog.

The markup test has a different symptom with the same cause. The typed text is the four characters a, backslash, less-than and b, written as `"a\\<b"`. The shown text has three backslashes between the a and the less-than sign, written as six in the source. The escaping rule under test is itself about backslashes, so C++ escaping is layered on top of the escaping being checked, and a miscounted pair is easy to overlook.

Raw string literals address both symptoms, because nothing inside them is an escape and they may span lines. I considered keeping ordinary literals and giving each widget its own quoted fragment. That would show the nesting, but every line would still carry quotes, and the label would still need `\"`. A helper that assembles layouts from C++ values would be worse, since it would hide the script syntax these tests exercise. The plain `R"(` delimiter is enough: the sequence of a closing parenthesis followed by a double quote occurs in none of these texts, not even near `GetButtonName()`, which is followed by a space and `end`.

For the backslash expectations the value is easy to check by hand. Today `"a\\\\\\<b"` compiles to a, three backslashes, less-than and b, which is six characters. `R"(a\\\<b)"` holds those same six characters, now written exactly as they are compared. With the caret visible, `<cursor>` follows in both spellings. The typed input `"a\\<b"` and `R"(a\<b)"` are both four characters long, so `Type` sends the same characters and `GetText` is compared with the same string.

The layout strings do change as strings, but only in whitespace between tokens. Take the fragment for 'box': today the text reads `h=300,` followed by a space and `TextEdit{ name='two'`. Afterwards a newline and indentation stand where that space was. `Run` is documented as running script text in the main Lua state, and Lua treats a newline between tokens like a space, so the same tables are built in the same order. I keep the separators as they are and add no trailing commas, so the only difference is layout.

Two details need care when breaking the lines. Whitespace inside a script string is content, so the link label has to stay on one line; a break between its anchors would alter the text or make the script invalid. The link test expects exactly one laid-out line, so it would be sensitive to that. Each opening brace also stays on the same line as its constructor name, such as `Text{`, which keeps every call unambiguous to read and to parse.

The expected error for the window named 'zero' contains its size, name and label and no script line number, so spreading the layout over several lines does not affect that check. If a script ever fails to parse, Lua's message will probably name a more useful line than it can when the whole layout is a single line, though I treat that as a side benefit.

No new test case is needed, because the behaviour covered is the same. The existing assertions already guard the conversion: the group size of three depends on all the edits in the Tab layout, the label expectations depend on each widget by name, and the single-line assertion on the link text depends on the label surviving intact. Raw literals have been part of the language since C++11, so the file needs no new include.

@@ -127,8 +127,8 @@
 // "<cursor>" is appended only while the caret is visible.
 TEST_F(TextEditTest, ShownTextEscapesMarkupAndTheCaretBlinks) {
   TTextEdit* e = Edit("");
-  Type("a\\<b");
-  EXPECT_EQ(e->GetText(), "a\\<b");
+  Type(R"(a\<b)");
+  EXPECT_EQ(e->GetText(), R"(a\<b)");
   // The caret shows in the second half of each 800 ms period.
   bool sawCaret = false, sawNone = false;
   // Eight steps of 100 ms span one whole blink period, so both states must appear.
@@ -137,10 +137,10 @@
     e->UpdateDisplay();
     std::string shown = e->Box()->Text();
     if (e->CaretVisible()) {
-      EXPECT_EQ(shown, "a\\\\\\<b<cursor>");
+      EXPECT_EQ(shown, R"(a\\\<b<cursor>)");
       sawCaret = true;
     } else {
-      EXPECT_EQ(shown, "a\\\\\\<b");
+      EXPECT_EQ(shown, R"(a\\\<b)");
       sawNone = true;
     }
   }
@@ -167,8 +167,15 @@
 // The group gathers all three edits of the layer, including 'two' nested inside 'box'. Tab goes
 // from one to two; once three is hidden, Tab from two skips it and wraps to one.
 TEST_F(TextEditTest, TabMovesThroughTheDisplayedEditsOfTheLayer) {
-  Run("MakeDialog{ TextEdit{ name='one', w=100, h=20 }, Window{ name='box', w=300, h=300,"
-      " TextEdit{ name='two', y=30, w=100, h=20 } }, TextEdit{ name='three', y=60, w=100, h=20 } }");
+  Run(R"(
+    MakeDialog{
+      TextEdit{ name='one', w=100, h=20 },
+      Window{ name='box', w=300, h=300,
+        TextEdit{ name='two', y=30, w=100, h=20 }
+      },
+      TextEdit{ name='three', y=60, w=100, h=20 }
+    }
+  )");
   auto* one = Find<TTextEdit>("one");
   ASSERT_EQ(one->Group()->size(), 3u);
   EXPECT_EQ(one->Group(), Find<TTextEdit>("three")->Group());
@@ -189,17 +196,28 @@
 // Before any strings are loaded, '#plain' stays as written, and a text window of width 0 is logged
 // as an error.
 TEST_F(TextEditTest, LabelsTranslateOnlyForTextWindows) {
-  Run("MakeDialog{ Text{ name='t1', w=100, h=20, label='#plain' }, Text{ name='t2', w=100, h=20, label='3.5' },"
-      " Text{ name='zero', w=0, h=20, label='gone' } }");
+  Run(R"(
+    MakeDialog{
+      Text{ name='t1', w=100, h=20, label='#plain' },
+      Text{ name='t2', w=100, h=20, label='3.5' },
+      Text{ name='zero', w=0, h=20, label='gone' }
+    }
+  )");
   EXPECT_EQ(Find<TText>("t1")->GetText(), "#plain");  // no strings loaded
   EXPECT_TRUE(Logged("ERROR: Attempting to create text window of size(0,0): named 'zero', label 'gone'"));
   TStringTable table;
   table.Set("greeting", "Hello");
   platform_->SetStringTable(&table);
   script_->SetStringsLoaded(true);
-  Run("MakeDialog{ Text{ name='t3', w=100, h=20, label='#plain' }, Text{ name='t4', w=100, h=20, label='3.5' },"
-      " Text{ name='t5', w=100, h=20, label='nolabel' }, Text{ name='t6', w=100, h=20, label='greeting' },"
-      " TextEdit{ name='e', w=100, h=20, label='greeting' } }");
+  Run(R"(
+    MakeDialog{
+      Text{ name='t3', w=100, h=20, label='#plain' },
+      Text{ name='t4', w=100, h=20, label='3.5' },
+      Text{ name='t5', w=100, h=20, label='nolabel' },
+      Text{ name='t6', w=100, h=20, label='greeting' },
+      TextEdit{ name='e', w=100, h=20, label='greeting' }
+    }
+  )");
   // Once a table is loaded, a leading '#' is stripped and numbers stay as they are. A missing key
   // shows "#####", a known key is translated, and TextEdit labels are not translated.
   EXPECT_EQ(Find<TText>("t3")->GetText(), "plain");
@@ -216,9 +234,18 @@
 TEST_F(TextEditTest, LinksPressTheButtonTheyName) {
   // A main loop that only waits for messages is started before the layout is built.
   StartMain("while true do WaitForMessage() end");
-  Run("MakeDialog{ Recorder{ name='panel', w=400, h=200,"
-      " Text{ name='t', w=400, h=40, label=\"<a id='go'>GOGOGOGO</a> <a id='nowhere'>XXXXXX</a> <a id='panel'>PPPPPP</a>\" },"
-      " Button{ name='go', y=100, w=40, h=20, command=function() gLinked = GetButtonName() end } } }");
+  Run(R"(
+    MakeDialog{
+      Recorder{ name='panel', w=400, h=200,
+        Text{ name='t', w=400, h=40,
+          label="<a id='go'>GOGOGOGO</a> <a id='nowhere'>XXXXXX</a> <a id='panel'>PPPPPP</a>"
+        },
+        Button{ name='go', y=100, w=40, h=20,
+          command=function() gLinked = GetButtonName() end
+        }
+      }
+    }
+  )");
   auto* t = Find<TText>("t");
   const TTextLayout& layout = t->Box()->Lines();
   ASSERT_EQ(layout.lines.size(), 1u);
